Some village opening tests can pass while the village is wrong. The opening-phase test looks at the sign boards and the ranked board before its 30-second wait but not after it, and never asks whether another guide marker or a finished building shows. The later test looks at the building and ruin of shop 0 and at no other site. The ranked-board test never confirms that it is still in the village before the button press. Please tighten these tests so that such faults are caught, without weakening any existing check and without changing the game.

The weakness lies in when and where these tests look, not in the values they expect. In the opening-phase test, `SignBoardsShown()`, `hexagonSignBoard` and `hexagonBoardCollider` are all read before `engine.RunSeconds(30)`. After the wait, only the error and warning counts are read. The 30 seconds therefore prove that the village stays quiet in the log, but not that it stays closed.

That matters because closed is exactly what it has to remain. The construction screen's own description says that the first build that completes ends the opening phase, and that the same build switches on the ranked board's sign and trigger. The test starts no build, so the passing of time must not change any of this. A stray timed call that opened the village would be a real fault, and the present lines would miss it.

Take a village that wrongly shows all 25 sign boards ten seconds after loading. Under the present lines `SignBoardsShown()` is read once, gives 0 and passes; the boards then appear without a log line, and the test succeeds. With the new lines the same state is read again after the wait. The count is then 25 against an expected 0, and the failure carries the trace "after 30 seconds".

I put the closed-village checks into one fixture function, `ExpectVillageClosed`, and call it on both sides of the wait. Copying the block would also work, but the two copies could drift apart, and a failure would be harder to place. The `when` argument goes to `SCOPED_TRACE`, so the message says which moment failed. The two ranked-board checks and the sign-board check move into this function with the same expected values, so nothing that is checked today is lost.

The function also expects that no shop and no house building stands. The opening phase precedes the first build, so there should be nothing to show. For this I generalise the counting loop into `Shown`, which takes any list of objects and still reads each object's own active flag. `SignBoardsShown` keeps its name and result and passes `signBoards` to it. I do not switch that count to `activeInHierarchy()`, because that would change what the existing check means.

Guide markers are the second gap in the opening phase. The test confirms that `guide_Caley` is active but asks nothing about the `guides` list, so an extra marker pointing at a shop would go unnoticed. The new loop goes through all `kGuideCount` entries and expects none to be visible. Here I use `activeInHierarchy()`, since the question is whether the player would see the marker, and a marker under a hidden parent is not seen. I check this right after loading and do not repeat it after the wait, because how the guidance behaves over time still has to be checked separately.

The later test has a similar hole in space rather than in time. It expects shop 0 to have its building and not its ruin, and stops there. If loading raised shop 5 as well, `shop[0]` would still be active and `shopRuin[0]` still inactive, so both present checks would pass. With the new lines the loop reaches index 5, finds `activeSelf()` true where `i == built` is false, and reports "building 5"; if the ruin was taken away too, it also reports "ruin 5".

`ExpectSites` makes that comparison for shops and houses alike. It takes the index of the one built site, or -1 when nothing in the list is built, so the houses need no loop of their own. The expected sizes of 13 and 12 come from the screen's description of its sites, and they match the 25 sign boards. They are asserted before the loop, so a short list ends the helper with a clear failure and cannot lead to an access past its end. An empty list cannot pass by having nothing to compare either.

The ranked-board test needs its starting point pinned down. Once the avatar has been moved and two frames have run, it presses `HexagonEnterButton` straight away and looks at the outcome after one more frame. The new lines first expect the active scene to be `kVillageSceneIndex` and no `NotBuiltNotice` to exist. Both should hold, since the village is loaded through its own builder and the notice belongs to the stand-in for scenes without one. A scene change or a notice found afterwards can then be put down to what follows that point.

I also set `hexagonActiveCheck` to 0 before `Load(1)`. The end of the test expects 1, and that would prove nothing if the fresh player state already held it. I assign the value and do not assert it just before the press, because reaching the board might legitimately set it; that is a detail of the board's controller that still has to be checked. For the same reason I add no claim about the button being hidden while the avatar is away from the board.

The fixture's comment names the functions that may be used only after `Load`, so it has to mention `ExpectVillageClosed`, which reads `screen`. No game code changes, and the `LogCapture` still covers both the loading and the whole wait, so the two log checks at the end mean what they mean now. What remains to confirm is that the untouched player state has no other site built, which is very probably so, since the opening phase is defined as the time before the first build.

@@ -22,8 +22,8 @@
 // Builds the village in a chosen opening phase and checks its sign boards, guide markers, music
 // and ranked board. Player fields that shape the village, such as finished shops or the level, are
 // set before Load, which builds the scene, runs two frames and only then fills screen and
-// guidance. Both pointers are null until that call, so SignBoardsShown and Music may be used only
-// after it.
+// guidance. Both pointers are null until that call, so SignBoardsShown, ExpectVillageClosed and
+// Music may be used only after it.
 struct VillageOpeningTest : testing::GameFixture {
     void Load(int openingCheck) {
         // Load puts the network out of reach each time, so a test that needs a connection has to
@@ -36,11 +36,34 @@
         screen = engine.Find("UIManager")->GetComponent<Manager_Building>();
         guidance = engine.Find("Guidance")->GetComponent<GuidanceProcess>();
     }
-    int SignBoardsShown() const {
+    // Counts by each object's own active flag, whatever the state of its parents.
+    static int Shown(const std::vector<Ref<GameObject>>& objects) {
         int shown = 0;
-        // Reads each board's own active flag, whatever the state of its parents.
-        for (const auto& b : screen->signBoards) shown += b->activeSelf() ? 1 : 0;
+        for (const auto& o : objects) shown += o->activeSelf() ? 1 : 0;
         return shown;
+    }
+    int SignBoardsShown() const { return Shown(screen->signBoards); }
+    // Until the first build is finished no sign board shows, no building stands and the ranked
+    // board is off. `when` names the moment in a failure's message.
+    void ExpectVillageClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SignBoardsShown(), 0);
+        EXPECT_EQ(Shown(screen->shop), 0);
+        EXPECT_EQ(Shown(screen->house), 0);
+        EXPECT_FALSE(screen->hexagonSignBoard->activeSelf());
+        EXPECT_FALSE(screen->hexagonBoardCollider->enabled());
+    }
+    // The site at index `built` must have its building and no ruin, every other site its ruin and
+    // no building; -1 means that nothing in the list is built.
+    static void ExpectSites(const char* kind, const std::vector<Ref<GameObject>>& buildings,
+                            const std::vector<Ref<GameObject>>& ruins, int count, int built) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(buildings.size(), static_cast<size_t>(count));
+        ASSERT_EQ(ruins.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buildings[i]->activeSelf(), i == built) << "building " << i;
+            EXPECT_EQ(ruins[i]->activeSelf(), i != built) << "ruin " << i;
+        }
     }
     std::string Music() const { return screen->sManager->bgmSource->clip->name; }
     Manager_Building* screen = nullptr;
@@ -53,14 +76,17 @@
     LogCapture log;
     Load(0);
     EXPECT_EQ(screen->signBoards.size(), 25u);
-    EXPECT_EQ(SignBoardsShown(), 0);
+    ExpectVillageClosed("right after loading");
     EXPECT_EQ(Music(), "music04");
     EXPECT_TRUE(engine.Find("OpeningWindow")->activeSelf());
     EXPECT_TRUE(engine.Find("AllBlockWindow")->activeSelf());
     EXPECT_TRUE(guidance->guide_Caley->activeSelf());
-    EXPECT_FALSE(screen->hexagonSignBoard->activeSelf());
-    EXPECT_FALSE(screen->hexagonBoardCollider->enabled());
+    // No other marker may be seen beside Caley's; the message names the index that is.
+    for (int i = 0; i < kGuideCount; ++i)
+        EXPECT_FALSE(guidance->guides[i]->activeInHierarchy()) << i;
+    // Only a finished build opens the village, so waiting must leave it closed.
     engine.RunSeconds(30);
+    ExpectVillageClosed("after 30 seconds");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -72,8 +98,9 @@
     EXPECT_EQ(SignBoardsShown(), 25);
     EXPECT_EQ(Music(), "music00");
     EXPECT_EQ(engine.Find("OpeningWindow"), nullptr);
-    EXPECT_TRUE(screen->shop[0]->activeSelf());
-    EXPECT_FALSE(screen->shopRuin[0]->activeSelf());
+    // Shop 0 alone is built; the other shops and all the houses are still ruins.
+    ExpectSites("shops", screen->shop, screen->shopRuin, 13, 0);
+    ExpectSites("houses", screen->house, screen->houseRuin, 12, -1);
     EXPECT_FALSE(guidance->guide_Caley->activeSelf());
     // Exactly one marker may show, the one at index 1; the message names the index that differs.
     for (int i = 0; i < kGuideCount; ++i) EXPECT_EQ(guidance->guides[i]->activeSelf(), i == 1) << i;
@@ -86,6 +113,8 @@
     // is loaded.
     engine.scenes().SetFallback(BuildNotBuiltScene);
     player().currentLevel = 10;
+    // Starts at 0, so that the 1 expected at the end cannot be left from the first-run state.
+    player().hexagonActiveCheck = 0;
     Load(1);
     // Must follow Load, which has just set the network to unreachable.
     engine.Service<Application>().SetInternetReachability(NetworkReachability::LocalAreaNetwork);
@@ -93,6 +122,10 @@
     engine.FindWithTag("Player")->GetComponent<NavMeshAgent>()->Warp(board->transform().position() +
                                                                      Vector3(1, 0, 0));
     engine.RunFrames(2);
+    // Still the village and no notice yet, so that what is found after the press comes from it and
+    // not from an earlier scene change.
+    EXPECT_EQ(engine.activeSceneIndex(), kVillageSceneIndex);
+    EXPECT_EQ(engine.FindObjectOfType<NotBuiltNotice>(), nullptr);
     ASSERT_EQ(PressButton(engine, "HexagonEnterButton"), UiPressResult::Pressed);
     // The scene change is checked after one more frame, once the press has had time to take
     // effect.
